The fitting tests work only with square windows whose horizontal and vertical limits are the same numbers, so code that confuses the two axes could still pass. No case covers a picture with extent on both axes that is taller than it is wide. Please add worked cases for a window with unequal sides and for a tall picture, so that such mix-ups fail.

The shared window `kWindow` runs from 10 to 304 in both directions, and the extra rectangle in the centre test runs from 10 to 305 in both directions. Every expected centre is therefore the same number for X and Y. If `CentreY` summed `Left` and `Right` by mistake, it would still give 157.0 and the test would pass. A fitting that measured the window's width where it needs the height would be hidden in the same way, because both are 294 pixels.

The picture side has a related gap. The check just before the flat-axis test expects X from 10 to 304 and Y at 157 plus or minus 73.5, so there the width fills the window. The flat-axis test then starts with a vertical line, which has no X extent at all. A fitting that always took the horizontal zoom unless that axis was flat would probably satisfy both. A picture from (-1, -2) to (1, 2) exposes it: the vertical zoom is 294 / 4 = 73.5 and the horizontal one is 147, so the correct result is 73.5 with X at 83.5 and 230.5 and Y at 304 and 10.

For the window I add one constant, 10 to 304 across and 20 to 118 down, instead of changing `kWindow`. Changing `kWindow` would force every worked number that depends on it to be recalculated, and the existing checks are worth keeping as they are. The new size is 294 by 98 pixels with its centre at (157, 69), so both the extents and the centres differ between the axes, and the values stay exact in binary. I also check a vertical centre that ends in .5, since the current half-pixel check looks at `CentreX` alone.

One picture in that window is not enough. A square picture 2 units on each side gives 147 horizontally and 49 vertically, so the zoom must be 49. However, if the window's width and height were swapped, the two candidates would be 49 and 147, and the smaller would still be 49. A horizontal line 2 units long settles it: its Y axis is flat and takes `kFlatZoom`, so the zoom must be 147, while swapped sides would give 49. The mapped ends then lie at X 10 and 304 with Y at 69. Together the two pictures catch a swap as well as one side being used for both axes.

These expectations follow from the declared contract in `objects/Fitting.h`: the fitted zoom makes the extent span the rectangle along its limiting axis, and the mapping centres the picture with Y flipped. Comparing the whole first edge as well as the zoom pins down the centre and the flip too. `FitAndMap` measures first ends only, so each list holds the edge in both directions to make both corners count. The opening comment mentions only the window from 10 to 304, so it has to mention the second window as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the step from projected coordinates to screen pixels with numbers worked out for a window
- * from 10 to 304 both ways. FitAndMap measures a list of edges, writes the fitting zoom to the
+ * from 10 to 304 both ways and for a second one a third as high, which tells the two axes apart.
+ * FitAndMap measures a list of edges, writes the fitting zoom to the
  * caller's variable and maps the edges in place, while FilledMapping takes the zoom it is given
  * and just centres the points. RoundToPixel and TruncateToPixel then bring mapped values into 16
  * bits, the first for wireframes and the second for filled drawings.
@@ -20,11 +21,16 @@
 namespace {
 
 constexpr DrawingRect kWindow{10, 304, 10, 304};
+// 294 by 98 pixels. In kWindow both axes have the same numbers, so mixing them up would not show.
+constexpr DrawingRect kOblongWindow{10, 304, 20, 118};
 
 TEST(DrawingRect, CentreIsTheHalvedIntegerSum) {
   EXPECT_EQ(kWindow.CentreX(), 157.0);
   EXPECT_EQ(kWindow.CentreY(), 157.0);
   EXPECT_EQ((DrawingRect{10, 305, 10, 305}).CentreX(), 157.5);
+  EXPECT_EQ(kOblongWindow.CentreX(), 157.0);
+  EXPECT_EQ(kOblongWindow.CentreY(), 69.0);
+  EXPECT_EQ((DrawingRect{10, 304, 20, 119}).CentreY(), 69.5);
 }
 
 TEST(FitAndMap, CubeFillsTheWindow) {
@@ -53,6 +59,28 @@
   FitAndMap(edges, zoom, kWindow);
   EXPECT_EQ(zoom, 73.5);  // zx = 294 / 4, half of zy
   EXPECT_EQ(edges[0], (EdgeNode{10, 157 + 73.5, 304, 157 - 73.5}));
+}
+
+TEST(FitAndMap, TallPictureFitsItsHeightAndCentresItsWidth) {
+  std::vector<EdgeNode> edges{{-1, -2, 1, 2}, {1, 2, -1, -2}};
+  double zoom = 0.0;
+  FitAndMap(edges, zoom, kWindow);
+  EXPECT_EQ(zoom, 73.5);  // zy = 294 / 4, half of zx
+  EXPECT_EQ(edges[0], (EdgeNode{157 - 73.5, 304, 157 + 73.5, 10}));
+}
+
+TEST(FitAndMap, OblongWindowKeepsItsAxesApart) {
+  std::vector<EdgeNode> square{{-1, -1, 1, 1}, {1, 1, -1, -1}};
+  double zoom = 0.0;
+  FitAndMap(square, zoom, kOblongWindow);
+  EXPECT_EQ(zoom, 49.0);  // zy = 98 / 2, a third of zx
+  EXPECT_EQ(square[0], (EdgeNode{157 - 49, 118, 157 + 49, 20}));
+
+  // With width and height swapped the square would still get 49, but this line would not get 147.
+  std::vector<EdgeNode> horizontal{{-1, 3, 1, 3}, {1, 3, -1, 3}};
+  FitAndMap(horizontal, zoom, kOblongWindow);
+  EXPECT_EQ(zoom, 147.0);  // zy = FlatZoom, so zx
+  EXPECT_EQ(horizontal[0], (EdgeNode{10, 69, 304, 69}));
 }
 
 TEST(FitAndMap, FlatAxisTakesTheFlatZoom) {
